Let a scene offer one "play next" button on the level selection. Today `OnLevelClick` takes its argument as a literal level number, so such a button would have to work out the player's progress itself, and passing -1 stores -1 as the current level. Wanted: `OnLevelClick(-1)` starts the furthest level that the stored progress opens in the current mode, or the mode's last level once progress reaches or passes it. If the current mode has no levels, the press should start nothing and leave an error in the log. Presses with any other number must behave as they do now.

`OnLevelClick` does no interpretation of its argument. It plays the click, assigns `l` to `CurrentLevel`, copies it into `selectedMission` when a holder exists, and goes on from there. That suits a numbered button, which knows its own number. It does not suit a single button meaning "carry on", because the right number depends on the stored progress of whichever mode is current, and that is known only at the moment of the press.

The knowledge needed is already in this component. `ResetLevels` reads `playerprefz::getUnlockedLevel(CurrentMode)` into `u`, opens the levels from 0 up to `u`, and lights the shine on level `u` while `u` is below `count - 1`. So the screen already shows the player which level comes next, but the click handler cannot act on it. Repeating that rule in scene wiring would put progress logic in a lambda and let it drift away from what the shine shows.

I use -1 as the request for the next level. The header declares `OnLevelClick(int l)`, and I want to leave that interface alone, so a separate method is not an option here. A reserved argument works with the existing signature, and -1 can never be a real level index. I reserve exactly -1 and not every negative number, so that the special meaning stays narrow and any other value follows the same path as before. Inside the file the value gets a name, `kNextLevel`, so the comparison in the handler explains itself.

The choice of level goes into a small helper, `NextLevel`, which takes the mode's panel entry and the stored value. It clamps the stored value to the range from 0 to the last index. The upper limit matters because progress may equal or exceed the last index, and the sensible thing to play then is the last level. The lower limit covers a negative stored value: the closing loop in `ResetLevels` deliberately never locks level 0, so level 0 is the natural answer there as well.

A mode can also have no level to offer, either because `CurrentMode` has no entry in `ModeLevels` or because its `levels` list is empty. Clamping to an upper limit of -1 would be invalid, since `std::clamp` requires the low bound not to exceed the high one. The helper therefore returns an empty `std::optional<int>` before it clamps. The handler writes an error line and returns, so `CurrentLevel` keeps its value and none of the later steps run. I prefer an error to silence because a "play next" button that does nothing is a wiring mistake in the scene, and its author needs a hint.

Take a mode with 10 levels and a stored value of 3. Under the present lines, `OnLevelClick(-1)` sets `CurrentLevel` and the holder's `selectedMission` to -1, a mission index that does not exist. Under the new lines the helper gives 3, the same level that shines, and 3 is what gets recorded. With a stored value of 9 the present lines again record -1, while the new ones record 9. A stored value of 12 also gives 9, because 12 is clamped to the last index. `OnLevelClick(2)` skips the new branch and records 2 both before and after.

The replacement of `l` happens before the assignment to `CurrentLevel`, and this order is the important part. Everything after that point uses `l`, so one resolution at the top is enough and the rest of the handler needs no second case. The click sound stays first, so a press is still heard when there is no level to start. That matches how the handler already acknowledges a press before doing anything else.

I read the progress again at the press instead of keeping the `u` of the last mode click. Keeping it would need a new member, and a stored copy could become stale if something else advances the progress in between. The read is a single accessor call on a user action, so its cost does not matter. The comment at the top of the file says progress is read on each mode click, so it has to mention this second read too.

The new branch needs the same bounds-checked lookup of a mode that `OnModeClick` and `ResetLevels` each write out by hand. A third copy would be one too many, so I put the check into `ModeAt`, which returns a pointer or null, and use it in all three places. The conditions stay equivalent: an index below 0 or at least the size of `ModeLevels` yields null, and then no panel is shown and `ResetLevels` returns after the closing, as now. The shine condition itself stays untouched, so a stored value of 9 with 10 levels still lights no shine even though the next-level request gives 9.

One limit is worth knowing. The request refers to `CurrentMode`, which starts at 0 in the header and changes on a mode click. The button therefore belongs where a mode has already been chosen, such as on a mode's panel. I do not make it look up the remembered mode, because that would be a second decision hidden inside a level click.

Tests should pin the resolved level for progress in the middle, at the last index and beyond it, and for a negative stored value. They should check `CurrentLevel` and the holder's `selectedMission` together, since both must carry the resolved number. One more case should press -1 with an empty `ModeLevels` and expect an unchanged `CurrentLevel` plus an error captured through `LogCapture`. Finally, an explicit level number should still be recorded as given, even with no panels set up, because the handler has never checked it against `ModeLevels`.

@@ -1,11 +1,15 @@
 /*
  * Runs a choice in two steps, first a mode and then a level, with CurrentMode linking the two.
  * OnModeClick sets the mode, lets ResetLevels rebuild the locks and shows the mode's panel;
- * OnLevelClick records the level and loads the scene found at the mode's index. Unlock progress is
- * read afresh on each mode click and is not changed here. The data holder, ads and analytics are
- * optional, and each is skipped when absent.
+ * OnLevelClick records the level and loads the scene found at the mode's index. A "play next" button
+ * passes -1 to OnLevelClick and gets the furthest open level of the current mode. Unlock progress is
+ * read afresh on each mode click and each "play next" click, and is not changed here. The data
+ * holder, ads and analytics are optional, and each is skipped when absent.
  */
 #include "game/story/ModeSelection.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,23 @@
     if (engine::Button* button = level.button.get()) button->SetInteractable(open);
 }
 
+// What a "play next" button passes to OnLevelClick in place of a level number.
+constexpr int kNextLevel = -1;
+
+// The entry of `mode`, or null when the scene has no panel for it.
+const ModeSelection::ModePanel* ModeAt(const std::vector<ModeSelection::ModePanel>& modes, int mode) {
+    if (mode < 0 || mode >= static_cast<int>(modes.size())) return nullptr;
+    return &modes[static_cast<std::size_t>(mode)];
+}
+
+// The level to go on with when levels 0 to `unlocked` are open: the furthest open one, which is the
+// last level once they are all open. Level 0 is never locked, so it is the answer for a negative
+// value. Empty when the mode is missing or has no levels.
+std::optional<int> NextLevel(const ModeSelection::ModePanel* mode, int unlocked) {
+    if (!mode || mode->levels.empty()) return std::nullopt;
+    return std::clamp(unlocked, 0, static_cast<int>(mode->levels.size()) - 1);
+}
+
 }  // namespace
 
 void ModeSelection::OnEnable() {
@@ -49,8 +70,7 @@
     ResetLevels();
     if (openLevelScreen) openLevelScreen();
     engine::PlayerPrefs::SetInt(playerprefz::MODE_Current, m);
-    if (m >= 0 && m < static_cast<int>(ModeLevels.size()))
-        SetActive(ModeLevels[static_cast<std::size_t>(m)].panel, true);
+    if (const ModePanel* chosen = ModeAt(ModeLevels, m)) SetActive(chosen->panel, true);
     // The mode's index doubles as the episode, just as OnLevelClick uses it to pick the scene.
     if (MMDataPersistenceHolderScript* holder = MMDataPersistenceHolderScript::Instance)
         holder->selectedEpisode = m;
@@ -60,7 +80,8 @@
 
 // Closes the levels of all modes, then opens those of the current one from 0 up to the stored
 // value u. With 10 levels and u = 3, levels 0 to 3 open and level 3 shines; with u = 9 all ten are
-// open and no shine is lit, as 9 is not below 10 - 1.
+// open and no shine is lit, as 9 is not below 10 - 1. A "play next" click starts the level that
+// shines, or the last level when all are open.
 void ModeSelection::ResetLevels() {
     for (const ModePanel& mode : ModeLevels) {
         SetActive(mode.panel, false);
@@ -73,10 +94,10 @@
     }
     const int u = playerprefz::getUnlockedLevel(CurrentMode);
     engine::Log::InfoF("Unlocked Level is ", CurrentMode, ":", u);
-    // CurrentMode is used as an index from here on. The closing above is already done, so a mode
-    // without a panel opens nothing.
-    if (CurrentMode < 0 || CurrentMode >= static_cast<int>(ModeLevels.size())) return;
-    const std::vector<LevelButton>& levels = ModeLevels[static_cast<std::size_t>(CurrentMode)].levels;
+    // The closing above is already done, so a mode without a panel opens nothing.
+    const ModePanel* current = ModeAt(ModeLevels, CurrentMode);
+    if (!current) return;
+    const std::vector<LevelButton>& levels = current->levels;
     const int count = static_cast<int>(levels.size());
     for (int l = 0; l <= u && l < count; ++l) Open(levels[static_cast<std::size_t>(l)], true);
     if (u >= 0 && u < count - 1) SetActive(levels[static_cast<std::size_t>(u)].shine, true);
@@ -84,6 +105,17 @@
 
 void ModeSelection::OnLevelClick(int l) {
     PlayButtonSound(0);
+    // The request is turned into a real level number first, so that everything below records,
+    // reports and starts that level.
+    if (l == kNextLevel) {
+        const std::optional<int> next =
+            NextLevel(ModeAt(ModeLevels, CurrentMode), playerprefz::getUnlockedLevel(CurrentMode));
+        if (!next) {
+            engine::Log::ErrorF("No next level to play in mode ", CurrentMode);
+            return;
+        }
+        l = *next;
+    }
     CurrentLevel = l;
     MMDataPersistenceHolderScript* holder = MMDataPersistenceHolderScript::Instance;
     if (holder) holder->selectedMission = l;
